Pressing OK or Save in the setup dialog writes back all four values as the dialog holds them, even those the user left alone. If the account changes in memory while the dialog is open, for instance because the keyring's password arrives, the older text replaces it and the password is lost. OK and Save should apply only what the user changed since the dialog opened or was last saved. If the server or user name was changed, the password in the dialog must still go with them. An interval corrected to the allowed range must still be applied.

The dialog fills its fields once, from a copy of the account made at opening, and then wipes that copy. When the values are read back, readSetupDialog makes a fresh copy of the account, overwrites its host, user, password and interval with whatever the controls hold, and stores the result. The fresh copy therefore protects nothing: all four members are replaced, and a value that changed in memory since the opening is put back to its older state.

This can really happen to the password. fetchKeyringPassword is documented as callable from any thread, and it stores the keyring's answer into the account. Suppose the dialog opens while the password is still empty, and the keyring then supplies "abc". The user changes the interval from 60 to 120 and presses OK. Under the present lines the password field still reads as "", so the account ends with interval 120 and an empty password. With the new lines the field's "" equals the "" that was shown, so "abc" stays and only the interval changes. With Save the present result is worse, because the account that goes on to the profile has already lost its password.

The cause is that the dialog cannot tell an untouched field from an edited one, since it forgets what it showed. So each opening has to remember the four values it started from, and the read has to compare the fields with them. The alternative of pushing account changes into the open fields would need a message from the account to the dialog, and it could overwrite what the user is typing. Comparing when the values are read needs nothing from outside and leaves the fields alone.

I compare with the account's values, not with what the controls display after filling. This matters for the interval, because the spin button pulls a value outside its limits back to the nearer one. An account with interval 0 appears as 1, and OK stores 1 today. If I compared with the displayed 1, the user would seem to have changed nothing and the 0 would stay, which leaves the account incomplete. Compared with the remembered 0, the 1 counts as a change and is stored as before.

Host, user and password should not be treated as three independent values. Suppose the dialog opens for user "ann" with an empty password, the keyring's password for "ann" arrives, and the user changes the name to "bob" without typing a password. A purely field-by-field rule would pair "bob" with the password meant for "ann". So when the host or the user name differs from the remembered one, I take all three texts from the dialog, which gives "bob" and an empty password, just as today. Only when both are unchanged is the password judged alone.

Save leaves the dialog open, so the remembered values have to move on after each read. Otherwise, if the password goes from "one" to "two", is saved, and is then typed back to "one", OK would find it equal to the opening value and leave "two" in the account. Setting the remembered values to the field values just read solves this. It also behaves well for an untouched password that arrived meanwhile: the remembered text stays "", the field still reads "", and a second Save or OK keeps the account's password again.

The remembered values need a place to live. A single static record would be the shortest form, but the owner may be able to receive another setup command while a dialog is open, for example from a tray menu, and a second opening would then overwrite the first one's values. I keep a small record on the stack of runSetupDialog and hand it over as the create parameter, which WinDlgBox passes on in mp2 of WM_INITDLG. Later messages carry no such pointer, so the open records are linked and looked up by window handle. Modal calls return in reverse order, so unlinking the innermost record is always right.

The record holds the password in plain text for as long as the dialog runs, where the fill function used to wipe its copy at once. runSetupDialog therefore wipes the whole record after WinDlgBox returns, whichever way the dialog closed. The read function keeps wiping its working copy and also wipes the extra copy of the account that it now uses.

Two things stay as they are. The copy and the store are still two separate uses of the account's lock, so a change that falls exactly between them can be lost, but that span is now a few comparisons and no longer includes the queries to the controls. The return value of runSetupDialog also keeps its meaning: start-up goes on only when it is 1.

Tests should store a new password while the dialog is open and check that it survives OK, both with no field touched and with only the interval changed. Others should change the user name in the same situation and expect the dialog's own password, clear a shown password and expect it to be empty, and open with interval 0 and expect 1 after OK. One more should save a changed value, type the first one back and press OK, expecting the first value in the account.

@@ -1,5 +1,7 @@
-// The setup dialog. It keeps nothing of its own: every opening starts from
-// the account as it is in memory, and OK and Save put the four values back
+// The setup dialog. Every opening starts from the account as it is in memory
+// and remembers what it started from; OK and Save put back what the user
+// changed since, so a value the account got meanwhile (the keyring's
+// password) is not undone by an older text in an untouched field. They store
 // through the account's lock, so a check running on the worker meanwhile
 // sees either the old account or the new one, never half of each.
 #include "window/setup.h"
@@ -12,6 +14,25 @@
 
 static const ULONG textIds[] = {IDC_HOST, IDC_USER, IDC_PASS};
 
+// One opening of the dialog, kept by runSetupDialog while it runs.
+struct SetupOpening {
+    HWND hwnd;               // the dialog, once WM_INITDLG has come
+    AccountSettings shown;   // the values the user's changes are told from:
+                             // the account's at first, then the last ones read
+    SetupOpening *outer;     // the opening this one came on top of, or null
+};
+
+// The innermost opening; used on the user-interface thread only.
+static SetupOpening *openings = nullptr;
+
+// The opening of a dialog that has had its WM_INITDLG: always in the list.
+static SetupOpening *openingOf(HWND hwndDlg)
+{
+    SetupOpening *opening = openings;
+    while (opening->hwnd != hwndDlg) opening = opening->outer;
+    return opening;
+}
+
 // An entry field takes 63 characters, or as many as a longer text the
 // profile or the command line gave, so that opening the dialog and pressing
 // OK never cuts a value the user did not touch. The texts come back through
@@ -23,9 +44,10 @@
     return length > SETUP_TEXT_LIMIT ? length : SETUP_TEXT_LIMIT;
 }
 
-static void fillSetupDialog(HWND hwndDlg)
+static void fillSetupDialog(HWND hwndDlg, SetupOpening *opening)
 {
-    AccountSettings a;
+    opening->hwnd = hwndDlg;
+    AccountSettings &a = opening->shown;
     copyAccount(&a);
     const char *texts[] = {a.host, a.user, a.password};
     HWND hwndTime = WinWindowFromID(hwndDlg, IDC_TIME);
@@ -36,20 +58,34 @@
     // The whole value: the spin button pulls one outside its limits back to
     // the nearer limit, where its low 16 bits alone could land anywhere.
     WinSendMsg(hwndTime, SPBM_SETCURRENTVALUE, MPFROMLONG(a.interval), MPVOID);
-    explicit_bzero(&a, sizeof a);
 }
 
 static void readSetupDialog(HWND hwndDlg)
 {
-    AccountSettings a;
-    copyAccount(&a);
+    AccountSettings &shown = openingOf(hwndDlg)->shown;
+    AccountSettings a = shown;
     WinQueryDlgItemText(hwndDlg, IDC_HOST, sizeof a.host, a.host);
     WinQueryDlgItemText(hwndDlg, IDC_USER, sizeof a.user, a.user);
     WinQueryDlgItemText(hwndDlg, IDC_PASS, sizeof a.password, a.password);
     // The spin button first takes what was typed into its field, then reports.
     WinSendMsg(WinWindowFromID(hwndDlg, IDC_TIME), SPBM_QUERYVALUE, MPFROMP(&a.interval),
                MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-    storeAccount(&a);
+    // Only changes go into the account as it is now. An interval the spin
+    // button pulled into its limits differs from the account's: a change too.
+    AccountSettings account;
+    copyAccount(&account);
+    if (strcmp(a.host, shown.host) != 0 || strcmp(a.user, shown.user) != 0) {
+        // Another mailbox: a password that came for the old one is not its.
+        setAccountText(account.host, a.host);
+        setAccountText(account.user, a.user);
+        setAccountText(account.password, a.password);
+    } else if (strcmp(a.password, shown.password) != 0) {
+        setAccountText(account.password, a.password);
+    }
+    if (a.interval != shown.interval) account.interval = a.interval;
+    storeAccount(&account);
+    shown = a;   // after Save the dialog goes on from here
+    explicit_bzero(&account, sizeof account);
     explicit_bzero(&a, sizeof a);
 }
 
@@ -61,7 +97,7 @@
     switch (msg) {
     case WM_INITDLG:
         placeNearPointer(hwnd);
-        fillSetupDialog(hwnd);
+        fillSetupDialog(hwnd, static_cast<SetupOpening *>(PVOIDFROMMP(mp2)));
         return 0;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
@@ -85,6 +121,10 @@
 // Without an owner (at start-up) the dialog is modal to the whole program.
 int runSetupDialog(HWND hwndOwner)
 {
-    ULONG result = WinDlgBox(HWND_DESKTOP, hwndOwner, setupDlgProc, NULLHANDLE, IDD_SETUP, nullptr);
+    SetupOpening opening = {NULLHANDLE, {}, openings};
+    openings = &opening;
+    ULONG result = WinDlgBox(HWND_DESKTOP, hwndOwner, setupDlgProc, NULLHANDLE, IDD_SETUP, &opening);
+    openings = opening.outer;
+    explicit_bzero(&opening, sizeof opening);
     return result == DID_OK ? 1 : 0;
 }
